The output page's background test opens the sheet for jpg and png only. Nothing there checks whether Transparent is offered correctly for the other output formats, so a wrong offer for tif or gif would go unnoticed. The case of an unfinished colour sits at the end of the same long test, tries one length only, and is never reached once an earlier check fails.

Please check the Transparent entry for every output format, including that an offered one is stored, and let unfinished colours of several lengths be checked independently. All present checks must remain.

backgroundChoiceFollowsTheFormat carries three separate subjects in one body. It first opens the sheet for Jpg and checks that Transparent is disabled and explained. It then opens it for Png and stores "transparent", and finally it opens it for Png again to check an unfinished colour. QCOMPARE and QVERIFY return from the function on failure, so a wrong tool tip in the Jpg round means that neither the Png round nor the colour round runs at all.

The larger gap is in the formats. Whether Transparent may be chosen is a property of the output format, yet only two formats are ever passed to Open. The format table in common/OutputFormats.h has seventeen rows, and its alpha flag is true for six of them: tif, png, tga, webp, avif and jxl. If the page treated tif like jpg, or offered transparency for gif, the present test would still pass.

I therefore want one case per format, and I have to decide where the expected answers come from. I could write out seventeen rows by hand, each with its own true or false, but that copies a decision that the table already records together with its reasons. A loop over kRows that takes row.alpha as the expectation checks what this page is responsible for, namely that its list agrees with the table. It also covers a format that is added later.

The price of that choice is that a wrong alpha flag in the table itself would not be caught by the loop. I accept this, because the flag describes what the encoders can write, and a test of the sheet is not the place to prove that. The literal expectations for jpg and png stay in backgroundChoiceFollowsTheFormat, so two rows are still held to a fixed answer that does not come from the table.

For each row, the case opens the sheet with the row's position and compares the enabled state of the Transparent entry with the flag. With gif the flag is false, so the entry must be disabled. With tif the flag is true, so the entry must be enabled. Under the present code neither format is opened in the background test, so neither result is examined there.

When the entry is disabled, the user needs to learn why. The Jpg round already checks the exact words in the tool tip and in the note. For the remaining formats I only require that both texts are present. Their wording probably follows the same pattern, but I would be guessing at what it says for a metafile or for the two PDF rows, and a test should not rest on a guess.

When the entry is enabled, being able to select it is only half of the matter. The case therefore selects it, confirms the sheet and expects the stored Background key to be "transparent". For tif this goes from a fresh profile to the stored word. For png it overlaps a little with the existing round, but that round starts from a stored "white" and also reads the number back through ReadSettings, so it keeps its own value.

The unfinished colour deserves a test of its own. At present it depends on the previous round having left "transparent" in the profile, and its comment says so. If I write that word into a fresh fixture instead, the starting point is explicit and the case can fail or pass by itself. The check that the list shows Transparent on opening moves along with it, so the display of that stored word is still verified.

A separate test also makes it cheap to try more than one length. Today only "#12ab" is typed. I add "#1" and "#12abc", which is one digit short and so the value nearest to an acceptable one. All three lack the six digits that the profile's "#rrggbb" form requires, so OK has to be refused for each, and the stored "transparent" must survive.

I deliberately leave the three-digit form out of the table. In many places "#abc" is a shorthand for a full colour, and Qt's own colour parser accepts it. The profile's documented form suggests that the page refuses it, but whether it really does still has to be checked, and this work should not settle that question by accident. The three chosen lengths are unfinished under either reading.

Take "#12abc" as an example. In the present test this value is never typed. In the new case the stored value is "transparent", Colour is chosen, "#12abc" is typed and OK is clicked. The result must not be Accepted, the box must carry a refusal mark, and Background must still read "transparent". The box is then retyped with "#12abcdef", exactly as the present test already does after "#12ab", so every length also goes through the mended path.

Opening the sheet for a format, showing the output page and finding the background list is written out three times today, and the new cases would bring that to four. A small helper that returns the list of the newly opened sheet removes the repetition. It also makes it harder to go on using a list from the sheet that was open before, which is the danger that the comment in the Png round explains.

The model lookup gets the same treatment. The enabled state and the tool tip of a single entry live in its model item, and the present code reaches it through a cast and a bare index 1. A helper that returns the Transparent item, or null when the list has no item model, lets the Jpg round and the per-format case keep an explicit null check before they use it. The positions 0, 1 and 2 also receive names, because a bare number passed to setCurrentIndex says little to a reader.

Nothing outside the tests has to change, and no check is weakened along the way. The Jpg round still pins the tool tip, the note and the list's own tool tip to their jpg wording, and White still turns the colour box off and stores "white". What the tests should pin down in addition is the agreement between the list and the format table, the stored word for each format with alpha, and the refusal of a colour at each of the three lengths.

@@ -36,7 +36,11 @@
     void refusedValueKeepsTheSheetOpen();
     void altLettersReachTheFields();
     void textChoiceIsKeptInTheProfile();
+    void transparencyIsOfferedByFormat_data();
+    void transparencyIsOfferedByFormat();
     void backgroundChoiceFollowsTheFormat();
+    void unfinishedColourKeepsTheSheetOpen_data();
+    void unfinishedColourKeepsTheSheetOpen();
     void metadataChoiceIsKeptInTheProfile();
 };
 
@@ -65,6 +69,26 @@
             fixture.Find<QLabel>(tab::kOutput, ids::kNameExample),
             fixture.Find<QLabel>(tab::kOutput, ids::kPagesNote),
             fixture.Find<QLabel>(tab::kOutput, ids::kNameNote)};
+}
+
+// The entries of the background list, by position.
+constexpr int kWhiteEntry = 0;
+constexpr int kTransparentEntry = 1;
+constexpr int kColourEntry = 2;
+
+// Opens a new sheet for a window format (a row position of the format table), shows the output
+// page and returns the background list of that sheet.
+QComboBox* OpenBackgroundList(SheetFixture& fixture, int formatType) {
+    fixture.Open({}, formatType);
+    fixture.Sheet().SetCurrentPage(tab::kOutput);
+    return fixture.Find<QComboBox>(tab::kOutput, ids::kBackground);
+}
+
+// Single entries are enabled and given tool tips through their model items, so the tests need the
+// item behind the Transparent entry; null when the list has no item model.
+QStandardItem* TransparentItem(const QComboBox* list) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    return model == nullptr ? nullptr : model->item(kTransparentEntry);
 }
 
 // Replaces a field's text the way typing does, one key at a time.
@@ -377,60 +401,93 @@
 }
 
 
+// One row per format of the format table, so a format added there is checked here as well.
+void OutputPageTest::transparencyIsOfferedByFormat_data() {
+    QTest::addColumn<int>("formatType");
+    QTest::addColumn<bool>("offered");
+
+    for (const common::formats::FormatRow& row : common::formats::kRows) {
+        QTest::newRow(std::string(row.cliName).c_str())
+            << common::formats::TypeOf(row.id) << row.alpha;
+    }
+}
+
+void OutputPageTest::transparencyIsOfferedByFormat() {
+    QFETCH(int, formatType);
+    QFETCH(bool, offered);
+    SheetFixture fixture;
+    QComboBox* list = OpenBackgroundList(fixture, formatType);
+    const QStandardItem* transparent = TransparentItem(list);
+    QVERIFY(transparent != nullptr);
+    QCOMPARE(transparent->isEnabled(), offered);
+    if (!offered) {
+        // An entry that cannot be chosen gives a reason, in its tool tip and in the note.
+        QVERIFY(!transparent->toolTip().isEmpty());
+        QVERIFY(!fixture.Find<QLabel>(tab::kOutput, ids::kBackgroundNote)->text().isEmpty());
+        return;
+    }
+    list->setCurrentIndex(kTransparentEntry);
+    fixture.Sheet().OkButton()->click();
+    QCOMPARE(fixture.Stored("Background"), std::string("transparent"));
+}
+
 void OutputPageTest::backgroundChoiceFollowsTheFormat() {
     namespace formats = common::formats;
     SheetFixture fixture;
     fixture.Store().WriteString("Set", "Background", "#3366cc");
     // A format without alpha: Transparent is there but cannot be chosen, and says why.
-    fixture.Open({}, formats::TypeOf(formats::Format::Jpg));
-    fixture.Sheet().SetCurrentPage(tab::kOutput);
-    auto* list = fixture.Find<QComboBox>(tab::kOutput, ids::kBackground);
+    QComboBox* list = OpenBackgroundList(fixture, formats::TypeOf(formats::Format::Jpg));
     auto* colour = fixture.Find<QLineEdit>(tab::kOutput, ids::kBackgroundColour);
     auto* note = fixture.Find<QLabel>(tab::kOutput, ids::kBackgroundNote);
     QCOMPARE(list->currentText(), QStringLiteral("Colour"));
     QCOMPARE(colour->text(), QStringLiteral("#3366cc"));
     QVERIFY(colour->isEnabled());
-    // Single entries are enabled and given tool tips through their model items, so the test needs
-    // the item model behind the list. Entry 0 is White, 1 Transparent and 2 Colour.
-    auto* model = qobject_cast<QStandardItemModel*>(list->model());
-    QVERIFY(model != nullptr);
-    QVERIFY(!model->item(1)->isEnabled());
-    QVERIFY2(model->item(1)->toolTip().contains(QStringLiteral("jpg files carry no transparency")),
-             qPrintable(model->item(1)->toolTip()));
+    const QStandardItem* transparent = TransparentItem(list);
+    QVERIFY(transparent != nullptr);
+    QVERIFY(!transparent->isEnabled());
+    QVERIFY2(transparent->toolTip().contains(QStringLiteral("jpg files carry no transparency")),
+             qPrintable(transparent->toolTip()));
     QVERIFY(note->text().contains(QStringLiteral("jpg files carry no transparency")));
     QVERIFY(list->toolTip().contains(QStringLiteral("jpg files")));
     // White turns the colour box off; the key is written as the word.
-    list->setCurrentIndex(0);
+    list->setCurrentIndex(kWhiteEntry);
     QVERIFY(!colour->isEnabled());
     fixture.Sheet().OkButton()->click();
     QCOMPARE(fixture.Stored("Background"), std::string("white"));
 
     // A format with alpha offers it, and it is kept.
-    fixture.Open({}, formats::TypeOf(formats::Format::Png));
-    fixture.Sheet().SetCurrentPage(tab::kOutput);
-    // The list and its model are fetched again because the sheet was opened anew for another
-    // format.
-    list = fixture.Find<QComboBox>(tab::kOutput, ids::kBackground);
-    model = qobject_cast<QStandardItemModel*>(list->model());
-    QVERIFY(model->item(1)->isEnabled());
-    list->setCurrentIndex(1);
+    list = OpenBackgroundList(fixture, formats::TypeOf(formats::Format::Png));
+    QVERIFY(TransparentItem(list)->isEnabled());
+    list->setCurrentIndex(kTransparentEntry);
     fixture.Sheet().OkButton()->click();
     QCOMPARE(fixture.Stored("Background"), std::string("transparent"));
     QCOMPARE(settings::ReadSettings(fixture.Store()).background,
              settings::kTransparentBackground);
-
-    // An unfinished colour keeps the sheet open with the box shown refused; finished, it is kept.
-    fixture.Open({}, formats::TypeOf(formats::Format::Png));
-    fixture.Sheet().SetCurrentPage(tab::kOutput);
-    list = fixture.Find<QComboBox>(tab::kOutput, ids::kBackground);
-    colour = fixture.Find<QLineEdit>(tab::kOutput, ids::kBackgroundColour);
+}
+
+// Each row is a colour that stops before its sixth digit.
+void OutputPageTest::unfinishedColourKeepsTheSheetOpen_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("one digit") << "#1";
+    QTest::newRow("four digits") << "#12ab";
+    QTest::newRow("five digits") << "#12abc";
+}
+
+// An unfinished colour keeps the sheet open with the box shown refused; finished, it is kept.
+void OutputPageTest::unfinishedColourKeepsTheSheetOpen() {
+    QFETCH(QString, typed);
+    SheetFixture fixture;
+    fixture.Store().WriteString("Set", "Background", "transparent");
+    QComboBox* list =
+        OpenBackgroundList(fixture, common::formats::TypeOf(common::formats::Format::Png));
+    auto* colour = fixture.Find<QLineEdit>(tab::kOutput, ids::kBackgroundColour);
     QCOMPARE(list->currentText(), QStringLiteral("Transparent"));
     // Choosing Colour also enables the button for picking one.
-    list->setCurrentIndex(2);
+    list->setCurrentIndex(kColourEntry);
     QVERIFY(fixture.Find<QPushButton>(tab::kOutput, ids::kBackgroundPick)->isEnabled());
-    // Four digits are an unfinished colour, so OK is refused and the "transparent" stored in the
-    // round before must still be there afterwards.
-    Retype(colour, QStringLiteral("#12ab"));
+    // OK is refused, and the "transparent" stored at the start must still be there afterwards.
+    Retype(colour, typed);
     fixture.Sheet().OkButton()->click();
     QVERIFY(fixture.Sheet().result() != int(QDialog::Accepted));
     QVERIFY(!colour->styleSheet().isEmpty());
